The discovery tests only ever offer one system, whose "C:" is the test's temporary folder. On Linux, discovery gets one source per Wine prefix, and each prefix has its own "C:", so the way several sources combine is untested. Please let the tests describe several systems, each with its own drive. They should cover the same registry text meaning different folders, folders shared or missing between systems, the order of results, and systems that appear between two passes. A registry text that lies nowhere on the computer also needs a case. Existing cases must keep their expectations.

The reader in the discovery table builds exactly one `InstallRootSource` and returns it as a one-element vector. Its `local_path` lambda replaces "C:" with the temporary folder, so within a case there is one drive and one mapping. Everything the table proves about order and duplicates is therefore proved inside a single source.

The program is used differently. `InstallRootsReader` returns a vector of sources, and on Linux each Wine prefix contributes one. Two prefixes can both record the text "C:\wow" and mean two separate folders, because each source carries its own `local_path`. `candidate_roots` takes the whole vector and promises an order and a duplicate rule across all of it. A mistake such as comparing registry texts instead of mapped paths, or mapping every text through the first source, would probably get past a table that only offers one source.

So a case has to be able to say what further systems offer. I want a small description of one system, holding the folder that its "C:" stands for, its registry texts and its drive candidates, and one function that turns it into an `InstallRootSource`. The mapping code that sits in the reader today moves into that function, `make_source`, with the same steps: reject a text that does not start with "C:", turn backslashes into slashes, and append the rest to the drive's folder.

One detail changes in the move. The present lambda captures by reference, which is safe because `dir` outlives the search. In a helper, a reference to a local folder would dangle as soon as the function returned, so the new lambda captures `c_drive` by value. A source can then be stored, copied into a vector and used later without depending on the helper's stack frame.

I considered replacing `registry` and `drives` in `DiscoveryCase` with a list of systems. That is more uniform, but it rewrites every existing case only to wrap the same data in another pair of braces, and a reviewer would have to check that no expectation shifted. Keeping the two members as the first system and adding `more_systems` at the end leaves the existing rows untouched. Because that member has a default initialiser, rows that omit it still describe one system whose "C:" is the temporary folder.

For the folder behind "C:" I use an optional. Unset means the temporary folder itself, which is what the first system needs, and a set value names a folder below it. Joining a "." instead would put an extra element into the path, and since `std::filesystem::path` compares element by element, the expected paths would no longer be equal.

The central example is a tree with "wow/Interface" and "second/wow/WTF", where both systems record "C:\wow". With the present lines the nearest thing I can write is the text twice in `registry`. Both copies map to "wow" below the temporary folder, so the result is that one folder, and "second/wow" is never a candidate. With the new lines the first system maps the text to "wow" and the second maps it to "second/wow", and the case expects both, in that order.

The opposite situation matters as much. Two systems can reach the same folder by different routes, for instance "C:\shared\wow" in one and "C:\wow" in another whose drive is "shared". Both become "shared/wow" below the temporary folder, so it must be listed once. Two related cases belong here: two systems that each record a different flavour of one install, which should give both flavours once, and two systems whose folders differ only in letter case, where the first system's form wins.

A folder missing from one system must not affect the next. If the first system records "C:\wow" and has no such folder, while the second does have one, the second's folder is expected. An empty system between two others should make no difference, and several systems without any existing folder should give an empty list. Flavours also need a case of their own: they are sorted within each root, while roots stay in system order, so "z/_alpha_" and "z/_beta_" come before "a/wow/_alpha_" when "z" belongs to the first system.

The mapping's branch for a text without "C:" also deserves a case that takes it. With "D:\wow" followed by "C:\other", the mapping gives nothing for the first text, and the result should be "other" alone, even though a folder called "wow" exists. That matches the contract of `local_path`, which returns no path when a text cannot lie anywhere.

I also want `candidate_roots` checked on its own for several systems. Through `find_game_dirs`, a root that holds no game is invisible, so the table cannot tell whether such a root was kept. A small second table with plain empty folders shows exactly which roots survive and in what order, before the search for game folders starts. A separate test then puts a source without any `local_path` ahead of a working one that records the same text, so skipping the first must not stop the second.

There is one point of order that I deliberately do not fix. The declared contract speaks of the registry values and drive candidates of every source, in order, which probably means source by source. It does not say outright whether the first system's drive candidates precede the second system's registry texts. I choose every multi-system case so that both readings give the same list, and the implementation would have to be checked before a test settles that question.

The contract of the reader says that it is read afresh at every discovery pass. That matters for prefixes, since one can be created while the program runs. The test keeps one reader over a vector that grows between calls: no system gives no folder, one system gives "a/wow", and two give "a/wow" and "b/wow". I compare only the results and do not count calls, because the number of calls within a pass is not promised.

What the tests should pin down is thus the combination of sources, not new behaviour. The check that the reader runs exactly when no root is chosen stays as it is, since `registry_read` is still set inside the reader. The new fixtures use `NeutralTempDir` wherever `find_game_dirs` runs, so the preference filter has nothing to match in the temporary folder's own name. The opening comment of the file should also mention the several systems, because it describes what the table feeds through the reader.

@@ -3,7 +3,9 @@
  * flavour folder to its install and telling a game folder from a near miss. The large table then
  * builds a tree for each case, feeds registry texts and drive folders through a made-up reader,
  * and compares the folders found, in order. It also checks whether the reader was called at all,
- * so a chosen root is shown to leave the system sources alone.
+ * so a chosen root is shown to leave the system sources alone. A case can offer several systems,
+ * each with its own "C:", as several Wine prefixes do. The tests after the table look at the
+ * candidate roots of several systems on their own and at systems that appear between two passes.
  */
 #include "game/game_dirs.h"
 
@@ -104,17 +106,55 @@
   fs::path m_path;
 };
 
+// One made-up system, standing for a Windows computer or a Wine prefix. Its folders are relative
+// to the test's temporary folder.
+struct MadeUpSystem {
+  std::optional<std::string> c_drive;  // what "C:" stands for; unset: the temporary folder itself
+  std::vector<std::string> registry;
+  std::vector<std::string> drives;
+};
+
+// What a reader would hand to discovery for one made-up system below `base`.
+InstallRootSource make_source(const fs::path& base, const MadeUpSystem& made_up) {
+  const fs::path c_drive = made_up.c_drive ? base / *made_up.c_drive : base;
+  InstallRootSource source;
+  source.install_paths = made_up.registry;
+  // Stands in for the mapping from a Windows path to a local one: "C:\games\wow" becomes the
+  // system's drive folder followed by "/games/wow". A text without "C:" gives none and so adds no
+  // candidate. The drive folder is captured by value, since the source outlives this function.
+  source.local_path = [c_drive](std::string_view text) -> std::optional<fs::path> {
+    if (!text.starts_with("C:")) return std::nullopt;
+    std::string rest(text.substr(2));
+    // Backslashes are plain characters in a Linux name, so without this step the text would name
+    // one odd entry instead of nested folders.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return fs::path(path_text(c_drive) + rest);
+  };
+  for (const auto& drive : made_up.drives) source.drive_candidates.push_back(base / drive);
+  return source;
+}
+
+std::vector<InstallRootSource> make_sources(const fs::path& base,
+                                            const std::vector<MadeUpSystem>& systems) {
+  std::vector<InstallRootSource> sources;
+  for (const auto& made_up : systems) sources.push_back(make_source(base, made_up));
+  return sources;
+}
+
 // One discovery case over a fixture tree. Paths in `folders` and `expected` are relative to the
-// case's temporary folder; in registry texts, "C:" stands for that folder.
+// case's temporary folder; in the texts of `registry`, "C:" stands for that folder.
 struct DiscoveryCase {
   const char* label;
   std::vector<std::string> folders;  // created, each with the folders named in it
   // When unset, discovery has to go through the reader, and the test checks that it does.
   std::optional<std::string> game_root;
+  // The first system. Most cases need no other.
   std::vector<std::string> registry;
   std::vector<std::string> drives;
   // Compared as a list, so the order counts as well as the folders.
   std::vector<std::string> expected;
+  // The systems read after the first, each with a "C:" of its own.
+  std::vector<MadeUpSystem> more_systems = {};
 };
 
 TEST(FindGameDirs, Cases) {
@@ -165,18 +205,38 @@
        {"Program Files (x86)/World of Warcraft"},
        {"Program Files (x86)/World of Warcraft/_alpha_",
         "Program Files (x86)/World of Warcraft/_beta_"}},
+      {"two flavours of one install, recorded by two systems, are listed once each",
+       {"wow/_alpha_/Interface", "wow/_beta_/WTF"},
+       std::nullopt,
+       {"C:\\wow\\_alpha_"},
+       {},
+       {"wow/_alpha_", "wow/_beta_"},
+       {{"wow", {"C:\\_beta_"}, {}}}},
       {"letter-case duplicates collapse to the first form",
        {"games/wow/Interface", "Games/WoW/Interface"},
        std::nullopt,
        {"C:\\games\\wow/"},
        {"Games/WoW", "games/wow"},
        {"games/wow"}},
+      {"letter-case duplicates across systems collapse to the first system's form",
+       {"games/wow/Interface", "Games/WoW/Interface"},
+       std::nullopt,
+       {"C:\\Games\\WoW"},
+       {},
+       {"Games/WoW"},
+       {{"games", {"C:\\wow"}, {}}}},
       {"a dropped candidate leaves no key behind",
        {"WOW/Interface"},
        std::nullopt,
        {"C:\\wow"},
        {"WOW"},
        {"WOW"}},
+      {"a registry text that lies nowhere on this computer is skipped",
+       {"wow/Interface", "other/WTF"},
+       std::nullopt,
+       {"D:\\wow", "C:\\other"},
+       {},
+       {"other"}},
       {"missing candidates and files are dropped",
        {"real/_retail_/Interface", "file-root"},
        std::nullopt,
@@ -189,6 +249,41 @@
        {"C:\\r1", "C:\\r2", "C:\\r1"},
        {"d1", "r2"},
        {"r1", "r2", "d1"}},
+      {"the same registry text names a different folder in each system",
+       {"wow/Interface", "second/wow/WTF"},
+       std::nullopt,
+       {"C:\\wow"},
+       {},
+       {"wow", "second/wow"},
+       {{"second", {"C:\\wow"}, {}}}},
+      {"a folder missing in one system is still found in the next",
+       {"second/wow/Interface"},
+       std::nullopt,
+       {"C:\\wow"},
+       {"wow"},
+       {"second/wow"},
+       {{"second", {"C:\\wow"}, {}}}},
+      {"a folder reached from two systems is listed once",
+       {"shared/wow/Interface"},
+       std::nullopt,
+       {"C:\\shared\\wow"},
+       {},
+       {"shared/wow"},
+       {{"shared", {"C:\\wow"}, {"shared/wow"}}}},
+      {"flavours are sorted within a root, while roots keep the order of the systems",
+       {"z/_beta_/WTF", "z/_alpha_/Interface", "a/wow/_alpha_/Interface"},
+       std::nullopt,
+       {"C:\\z"},
+       {},
+       {"z/_alpha_", "z/_beta_", "a/wow/_alpha_"},
+       {{"a", {"C:\\wow"}, {}}}},
+      {"an empty system between two others makes no difference",
+       {"wow/Interface", "third/wow/WTF"},
+       std::nullopt,
+       {"C:\\wow"},
+       {},
+       {"wow", "third/wow"},
+       {{"second", {}, {}}, {"third", {}, {"third/wow"}}}},
       {"folders containing \"tolmarin\" in any letter case are preferred",
        {"Games/World of Warcraft/_retail_/Interface", "TolMarin/World of Warcraft/WTF",
         "x/tolmarin-ptr/_ptr_/Interface"},
@@ -197,6 +292,13 @@
        {"TolMarin/World of Warcraft", "x/tolmarin-ptr"},
        {"TolMarin/World of Warcraft", "x/tolmarin-ptr/_ptr_"}},
       {"nothing found", {}, std::nullopt, {}, {"Program Files/World of Warcraft"}, {}},
+      {"nothing found in several systems",
+       {},
+       std::nullopt,
+       {"C:\\wow"},
+       {"wow"},
+       {},
+       {{"second", {"C:\\wow"}, {"second/wow"}}}},
   };
 
   for (const auto& c : cases) {
@@ -213,23 +315,11 @@
 
     // Set only inside the reader, so it tells after the search whether the reader was called.
     bool registry_read = false;
+    std::vector<MadeUpSystem> systems = {{std::nullopt, c.registry, c.drives}};
+    systems.insert(systems.end(), c.more_systems.begin(), c.more_systems.end());
     const InstallRootsReader reader = [&] {
       registry_read = true;
-      InstallRootSource source;
-      source.install_paths = c.registry;
-      // Stands in for the mapping from a Windows path to a local one: "C:\games\wow" becomes the
-      // temporary folder followed by "/games/wow". A text without "C:" gives none and so adds no
-      // candidate.
-      source.local_path = [&](std::string_view text) -> std::optional<fs::path> {
-        if (!text.starts_with("C:")) return std::nullopt;
-        std::string rest(text.substr(2));
-        // Backslashes are plain characters in a Linux name, so without this step the text would
-        // name one odd entry instead of nested folders.
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return fs::path(path_text(dir.path()) + rest);
-      };
-      for (const auto& drive : c.drives) source.drive_candidates.push_back(dir / drive);
-      return std::vector<InstallRootSource>{source};
+      return make_sources(dir.path(), systems);
     };
     std::optional<std::string> game_root;
     // Joined as text, so the trailing slash in "chosen/" reaches find_game_dirs as given.
@@ -256,4 +346,74 @@
   EXPECT_EQ(candidate_roots({source}), std::vector<fs::path>{dir / "wow"});
 }
 
+TEST(FindGameDirs, SystemsAreReadAfreshAtEveryPass) {
+  // The same reader serves all three passes, while the systems behind it grow in number, as they
+  // do when a Wine prefix is created while the program runs.
+  NeutralTempDir dir;
+  fs::create_directories(dir / "a/wow/Interface");
+  fs::create_directories(dir / "b/wow/WTF");
+  std::vector<MadeUpSystem> systems;
+  const InstallRootsReader reader = [&] { return make_sources(dir.path(), systems); };
+
+  EXPECT_TRUE(find_game_dirs(std::nullopt, reader).empty());
+
+  systems.push_back({"a", {"C:\\wow"}, {}});
+  const std::vector<fs::path> with_one = {dir / "a/wow"};
+  EXPECT_EQ(find_game_dirs(std::nullopt, reader), with_one);
+
+  systems.push_back({"b", {"C:\\wow"}, {}});
+  const std::vector<fs::path> with_two = {dir / "a/wow", dir / "b/wow"};
+  EXPECT_EQ(find_game_dirs(std::nullopt, reader), with_two);
+}
+
+// One case for the candidate roots alone. The folders hold no game, which find_game_dirs would
+// not show.
+struct CandidateCase {
+  const char* label;
+  std::vector<std::string> folders;
+  std::vector<MadeUpSystem> systems;
+  std::vector<std::string> expected;  // in order
+};
+
+TEST(CandidateRoots, SeveralSystems) {
+  const std::vector<CandidateCase> cases = {
+      {"no system at all", {"wow"}, {}, {}},
+      {"registry texts of both systems, then a drive candidate of the second",
+       {"a/r", "b/r", "b/d"},
+       {{"a", {"C:\\r"}, {}}, {"b", {"C:\\r"}, {"b/d"}}},
+       {"a/r", "b/r", "b/d"}},
+      {"everything from the first system, then a drive candidate of the second",
+       {"a/r", "a/d", "b/d"},
+       {{"a", {"C:\\r"}, {"a/d"}}, {"b", {}, {"b/d"}}},
+       {"a/r", "a/d", "b/d"}},
+      {"a folder seen by both systems keeps its first place",
+       {"a/wow", "b/wow"},
+       {{"a", {"C:\\wow"}, {}}, {"b", {"C:\\wow"}, {"a/wow"}}},
+       {"a/wow", "b/wow"}},
+      {"folders missing from the first system take no place",
+       {"b/wow"},
+       {{"a", {"C:\\wow"}, {"a/wow"}}, {"b", {}, {"b/wow"}}},
+       {"b/wow"}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NeutralTempDir dir;
+    for (const auto& folder : c.folders) fs::create_directories(dir / folder);
+    std::vector<fs::path> expected;
+    for (const auto& path : c.expected) expected.push_back(dir / path);
+    EXPECT_EQ(candidate_roots(make_sources(dir.path(), c.systems)), expected);
+  }
+}
+
+TEST(CandidateRoots, SystemWithoutAMappingDoesNotStopTheNext) {
+  // Both systems record the same text, but only the second can say where it lies.
+  NeutralTempDir dir;
+  fs::create_directories(dir / "next/wow");
+  InstallRootSource unmapped;
+  unmapped.install_paths = {"C:\\wow"};
+  const InstallRootSource next = make_source(dir.path(), {"next", {"C:\\wow"}, {}});
+  EXPECT_EQ(candidate_roots({unmapped, next}), std::vector<fs::path>{dir / "next/wow"});
+}
+
 }  // namespace
